read_line_into is costly when a long line arrives over several calls that time out. Each retry copies the whole unfinished line out of the reader and back in, and can replace the storage the caller reserved in its string. A retry that times out should copy only the bytes it received, and the string should keep its capacity. If a retry uses a smaller limit and gets TooLong, the string should hold at most that many bytes. A call with a deadline should also not report a time-out early because a wake-up brought no data, or because the wait is longer than poll can express.

read_line_into exists for callers that reuse one string for many long lines. That promise holds while each line arrives within one call. It breaks down when a line spans several calls because the deadlines are short, and that is the case I want to put right.

Today a resumed call begins with line.assign(line_.take()), so everything kept in line_ is copied into a temporary string. If the call times out again, line_.append(line.data(), line.size(), limit) copies the whole line back. The cost of a timed-out call therefore depends on how much has been received since the line began, not on what this call received.

Take a line of which 1,048,576 bytes are already kept, and a call that receives 100 more bytes before its deadline. The present lines copy 1,048,576 bytes out and then 1,048,676 bytes back in. The kept buffer is also larger than kKeepBytes, so take gives its pages back and the append that follows has to map new ones. If the caller retries often, the total work grows roughly with the square of the line length.

The same statement also loses the caller's storage. The argument of assign is a temporary, so the call is a move assignment: once the kept part is too long for the small-string storage, the caller's string takes over the temporary's allocation and its own is freed. A caller that reserved 2 MiB and resumes a line with 40 kept bytes ends up with a string of roughly 40 bytes of capacity, which then has to grow again. That contradicts the documented promise that the capacity is kept.

The simplest cure is to leave a kept line where it is. If line_ is not empty on entry, read_line_in can assemble directly into line_, exactly as read_line does. A further time-out then needs no copying back, because the new bytes are already in the right place. In the example above, the resumed call appends 100 bytes to line_ and returns. Only a call that starts a line itself and then times out has to move its bytes from the string into line_, and those are only the bytes it received.

I considered keeping the old part in line_ and collecting the new part in the string, then joining them at the end. That is also linear, but it needs a third kind of line whose size is the sum of two pieces, and an insertion at the front of the string. Continuing in line_ uses the LineBuffer instantiation that already exists, so I prefer it.

One obstacle is that read_line_in calls line.clear() itself on TooLong and TooSlow. For LineBuffer that really drops the bytes, while StringLine makes clear a no-op so that the string survives. If read_line_into passes line_, a TooLong would destroy the bytes that the caller is meant to find in its string. I will therefore let read_line_in leave the bytes alone on failure, and let both public functions settle them according to the error kind. StringLine then no longer needs its empty clear.

For read_line this means handling TooLong and TooSlow explicitly by clearing line_. Truncated still moves at most kKeepBytes into partial, and TimedOut and Io still leave the bytes for the next call. Closed is only returned when the line is empty, so there is nothing to settle. A switch over the kinds states all of this in one place, and the results of read_line stay as they are for each kind.

When a resumed line ends, its bytes have to reach the string without costing it its storage. take returns a std::string, so I will copy that into the caller's string if it fits the capacity, and move it in otherwise. The move only happens when the new string is larger than the caller's capacity, so the capacity does not shrink. The price is one extra copy per finished line in the fitting case, and that is paid once per line instead of once per time-out.

Changing the limit between calls needs care. Suppose 40 bytes are kept under a limit of 64, and the next call passes a limit of 16 while another byte is waiting. The check line.size() >= limit compares 40 with 16 and yields TooLong. Today the string then holds all 40 bytes, although the header promises the first limit bytes. With line_.take(limit) it holds 16. In a call that starts its own line, the string cannot exceed the limit, because each append takes at most limit - line.size() bytes.

Short deadlines also make the accuracy of fill matter. After poll reports the descriptor readable, read can still fail with EAGAIN, for instance on a non-blocking descriptor whose readiness was spurious or whose bytes another reader took. The present code turns that into TimedOut at once. With a 50 ms deadline and such a wake-up after 1 ms, the call gives up 49 ms early; with the new condition it goes back to waiting. The retry applies only before the deadline, because otherwise a descriptor that is always ready but never yields data could loop without end. The retry is also limited to EAGAIN, since ETIMEDOUT is a real failure of the connection and must still be returned.

A socket's own read time-out also surfaces as EAGAIN, so with a deadline set it no longer ends the call before that deadline. Without a deadline the behaviour is unchanged: EAGAIN still becomes TimedOut. The other early time-out comes from the cap on poll's argument. A wait cut down to 0x7fffffff milliseconds, about 24 days, is reported as expired even when the deadline lies further away. Moving the wait into a small helper that checks the clock after poll returns 0 covers this, and it keeps the rounding up and the EINTR retry.

Callers should not have to change. The RPC framing uses read_line with a deadline, and the signatures, the error kinds and the "read timed out" text remain. The line time limit needs no new handling either: read_line_in records line_started_ at the first append to an empty line, and a resumed line is not empty, so its clock keeps running from the call that began it. On TooSlow, read_line_into has to clear both line_ and the string, because the bytes may be in either.

A test should send part of a line, let read_line_into time out several times with more bytes in between, and then finish the line. It should check that the string is empty after each time-out, that buffered() grows by what was sent, that the final line is complete, and that a capacity reserved beforehand has not shrunk. Further cases should resume with a smaller limit and expect exactly that many bytes with TooLong, and end the stream after a resume and expect the whole unfinished line with Truncated. The spurious wake-up is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -30,6 +30,25 @@
 }
 
 constexpr size_t kFirstLineBytes = 16'384;
+
+// The longest wait one poll call can express, about 24 days.
+constexpr long long kLongestPollMs = 0x7fffffff;
+
+// Waits until a read of `fd` has something to report (bytes, the end of the stream or an
+// error); false when `deadline` passed first.
+std::expected<bool, NetError> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long long ms = std::clamp<long long>(left.count(), 0, kLongestPollMs);
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(ms));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return std::unexpected(NetError::from_errno(errno));
+    // A wait cut to kLongestPollMs goes on until its deadline.
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -107,19 +126,18 @@
   }
   for (;;) {
     if (deadline) {
-      // Rounded up, so that the wait never ends before the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      long long ms = left.count() < 0 ? 0 : left.count();
-      pollfd p{fd_, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(LineError{LineError::Kind::Io, NetError::from_errno(errno), {}});
-      if (n == 0) return std::unexpected(timed_out(NetError::timed_out("read timed out")));
+      auto ready = wait_readable(fd_, *deadline);
+      if (!ready) return std::unexpected(LineError{LineError::Kind::Io, std::move(ready.error()), {}});
+      if (!*ready) return std::unexpected(timed_out(NetError::timed_out("read timed out")));
     }
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      NetError e = NetError::from_errno(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // poll's answer is only a hint: a wake-up without bytes is no time-out while the
+      // deadline is still ahead.
+      if (err == EAGAIN && deadline && std::chrono::steady_clock::now() < *deadline) continue;
+      NetError e = NetError::from_errno(err);
       if (e.kind == NetError::Kind::TimedOut) return std::unexpected(timed_out(std::move(e)));
       return std::unexpected(LineError{LineError::Kind::Io, std::move(e), {}});
     }
@@ -130,25 +148,34 @@
 
 namespace {
 
-// The caller's string as the line being assembled: its capacity outlives the line. The
-// bytes of a line that failed stay for read_line_into to keep or drop.
+// The caller's string as a line that begins in this call: its capacity outlives the line.
 struct StringLine {
   std::string& s;
   void append(const char* bytes, size_t n, size_t) { s.append(bytes, n); }
-  void clear() {}
   size_t size() const { return s.size(); }
   bool empty() const { return s.empty(); }
 };
 
+// Puts a line assembled in the reader into the caller's string, whose capacity never
+// shrinks by it: the bytes are copied in where they fit, else their larger string moves in.
+void store_line(std::string whole, std::string& line) {
+  if (whole.size() <= line.capacity()) {
+    line.assign(whole);
+  } else {
+    line = std::move(whole);
+  }
+}
+
 }  // namespace
 
+// On a failure the bytes read so far stay in `line`; read_line and read_line_into keep
+// them, hand them out or drop them, by the kind of the error.
 template <class Line>
 std::expected<std::string_view, LineError> LineReader::read_line_in(Line& line, size_t limit, const Deadline& deadline) {
   for (;;) {
     if (pos_ < end_) {
       if (line.size() >= limit) {
         // A byte beyond the limit that is not the end of an allowed line.
-        line.clear();
         return std::unexpected(LineError{LineError::Kind::TooLong, {}, {}});
       }
       size_t take = std::min(end_ - pos_, limit - line.size());
@@ -173,7 +200,6 @@
     if (line_time_limit_ && !line.empty()) {
       line_due = line_started_ + *line_time_limit_;
       if (std::chrono::steady_clock::now() >= *line_due) {
-        line.clear();
         return std::unexpected(LineError{LineError::Kind::TooSlow, {}, {}});
       }
       if (!wait || *line_due < *wait) wait = line_due;
@@ -181,7 +207,6 @@
     auto got = fill(wait);
     if (!got) {
       if (got.error().kind == LineError::Kind::TimedOut && line_due && std::chrono::steady_clock::now() >= *line_due) {
-        line.clear();
         return std::unexpected(LineError{LineError::Kind::TooSlow, {}, {}});
       }
       return std::unexpected(std::move(got.error()));
@@ -196,32 +221,59 @@
 std::expected<std::string, LineError> LineReader::read_line(size_t limit, Deadline deadline) {
   auto got = read_line_in(line_, limit, deadline);
   if (got) return got->empty() ? line_.take() : std::string(*got);
-  if (got.error().kind == LineError::Kind::Truncated) {
-    // Only the start of a long line is kept: a copy of megabytes of a line nobody will
-    // read would take the memory its buffer just gave back.
-    got.error().partial = line_.take(detail::LineBuffer::kKeepBytes);
+  switch (got.error().kind) {
+    case LineError::Kind::Truncated:
+      // Only the start of a long line is kept: a copy of megabytes of a line nobody will
+      // read would take the memory its buffer just gave back.
+      got.error().partial = line_.take(detail::LineBuffer::kKeepBytes);
+      break;
+    case LineError::Kind::TooLong:
+    case LineError::Kind::TooSlow:
+      line_.clear();
+      break;
+    case LineError::Kind::TimedOut:
+    case LineError::Kind::Io:
+    case LineError::Kind::Closed:
+      break;  // what came of the line waits in line_ for the next call
   }
   return std::unexpected(std::move(got.error()));
 }
 
 std::expected<void, LineError> LineReader::read_line_into(std::string& line, size_t limit, Deadline deadline) {
   line.clear();
-  if (!line_.empty()) {
-    // The start of the line from an earlier call that timed out.
-    line.assign(line_.take());
-  }
-  StringLine into{line};
-  auto got = read_line_in(into, limit, deadline);
+  // A line kept by an earlier call goes on growing in line_, where it already is: a call
+  // that times out once more copies only the bytes it received itself.
+  const bool resumed = !line_.empty();
+  StringLine fresh{line};
+  auto got = resumed ? read_line_in(line_, limit, deadline) : read_line_in(fresh, limit, deadline);
   if (got) {
-    if (!got->empty()) line.assign(*got);
+    if (resumed) {
+      store_line(line_.take(), line);
+    } else if (!got->empty()) {
+      line.assign(*got);
+    }
     return {};
   }
-  const auto kind = got.error().kind;
-  if ((kind == LineError::Kind::TimedOut || kind == LineError::Kind::Io) && !line.empty()) {
-    // Kept for the next call, as read_line keeps it.
-    line_.append(line.data(), line.size(), limit);
-  }
-  if (kind != LineError::Kind::Truncated && kind != LineError::Kind::TooLong) line.clear();
+  switch (got.error().kind) {
+    case LineError::Kind::Truncated:
+      if (resumed) store_line(line_.take(), line);
+      break;
+    case LineError::Kind::TooLong:
+      // An earlier call with a larger limit may have kept more than this one allows.
+      if (resumed) store_line(line_.take(limit), line);
+      break;
+    case LineError::Kind::TimedOut:
+    case LineError::Kind::Io:
+      // Kept for the next call, as read_line keeps it.
+      if (!resumed) line_.append(line.data(), line.size(), limit);
+      line.clear();
+      break;
+    case LineError::Kind::TooSlow:
+    case LineError::Kind::Closed:
+      line_.clear();
+      line.clear();
+      break;
+  }
   return std::unexpected(std::move(got.error()));
 }
 
